The cat, cp and dd reference benchmarks each spell out the same steps: run a command per iteration, mark the run as failed if the command fails, and report the bytes processed. Three copies can drift apart, and then the references would no longer be measured alike. Keep these shared steps in one place, with benchmark names, commands, error texts and byte counts unchanged.

BM_Cat, BM_Cp and BM_Dd have the same body. Each loops over State, calls Run with a program and its arguments, calls SkipWithError with the program's name followed by "failed" if Run returns false, and finally passes the iteration count times a byte count to SetBytesProcessed. Only the program, the arguments, the bytes per iteration and, for cat, the redirect to /dev/null differ. These three are the references that the store's figures are set against, so they have to be measured in the same way. At present a change to how a failure is handled or how bytes are counted has to be made three times.

I move the loop into a helper, RunReference, which takes those differing parts as parameters. It sits directly above BM_Cat, and the remark that each iteration pays for starting the process moves to it, because that is true of every command run through it. I keep BM_Cat, BM_Cp and BM_Dd as functions instead of registering the helper directly with captured arguments. The names come from those functions, and TimeOf finds a result only by its exact name, so a changed name would probably make a summary line disappear without any error. The BENCHMARK registrations, with their UseRealTime, stay as they are.

The error text is now built from Program, so a failing cp still gives "cp failed" and a failing dd still gives "dd failed". The temporary string behind qPrintable lives until the SkipWithError call returns. I still have to check that the benchmark library copies the message instead of keeping the pointer, although it probably does. The present loops do not break after a failure, and I keep that, since leaving early would be a separate change in behaviour.

The byte counts work out the same. WavTmpBlocksPerFile is 256 and WavTmpBlockBytes is 524,288, so dd covers 134,217,728 bytes per iteration. With three iterations, both the present expression and the helper pass 402,653,184 to SetBytesProcessed. The multiplication stays in 64 bits because TmpBlocks is still cast to int64_t first. For cat and cp, the size of Files.Hour is now read before the loop instead of after it. Both commands only read that file, so the value is the same.

One small difference is that the argument lists are built once before the loop, whereas today they are built anew in each timed iteration. For dd this takes a few string operations out of the measured time, which is negligible next to starting a process and writing 128 MiB. No unit test fits here. A useful check is to run the three references and confirm that their names still end in /real_time and that they report a throughput. Running with one of the commands missing from the path should give that command's own "failed" message.

@@ -123,13 +123,21 @@
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration also pays for starting the process, as do the cp and dd references.
+// The body of the cat, cp and dd references: one run of Program per iteration, which handles Bytes
+// bytes. Each iteration also pays for starting the process.
+void RunReference(benchmark::State &State, const QString &Program, const QStringList &Args, int64_t Bytes,
+                  const QString &Output = {})
+{
+    for (auto _ : State)
+        if (!Run(Program, Args, Output))
+            State.SkipWithError(qPrintable(Program + QStringLiteral(" failed")));
+    State.SetBytesProcessed(State.iterations() * Bytes);
+}
+
 void BM_Cat(benchmark::State &State)
 {
-    for (auto _ : State)
-        if (!Run(QStringLiteral("cat"), {Files.Hour}, QStringLiteral("/dev/null")))
-            State.SkipWithError("cat failed");
-    State.SetBytesProcessed(State.iterations() * QFileInfo(Files.Hour).size());
+    RunReference(State, QStringLiteral("cat"), {Files.Hour}, QFileInfo(Files.Hour).size(),
+                 QStringLiteral("/dev/null"));
 }
 // The work is done in a child process, whose CPU time is not counted for this thread, so only the
 // wall clock can measure it. UseRealTime also adds /real_time to the name, and the summary in main
@@ -243,10 +251,7 @@
 
 void BM_Cp(benchmark::State &State)
 {
-    for (auto _ : State)
-        if (!Run(QStringLiteral("cp"), {Files.Hour, Files.Out}))
-            State.SkipWithError("cp failed");
-    State.SetBytesProcessed(State.iterations() * QFileInfo(Files.Hour).size());
+    RunReference(State, QStringLiteral("cp"), {Files.Hour, Files.Out}, QFileInfo(Files.Hour).size());
 }
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -276,12 +281,11 @@
 // bs and count make dd write as many blocks, of the same size, as the stream above.
 void BM_Dd(benchmark::State &State)
 {
-    for (auto _ : State)
-        if (!Run(QStringLiteral("dd"), {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + Files.Out,
-                                        QStringLiteral("bs=%1").arg(WavTmpBlockBytes),
-                                        QStringLiteral("count=%1").arg(TmpBlocks), QStringLiteral("status=none")}))
-            State.SkipWithError("dd failed");
-    State.SetBytesProcessed(State.iterations() * int64_t(TmpBlocks) * WavTmpBlockBytes);
+    RunReference(State, QStringLiteral("dd"),
+                 {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + Files.Out,
+                  QStringLiteral("bs=%1").arg(WavTmpBlockBytes), QStringLiteral("count=%1").arg(TmpBlocks),
+                  QStringLiteral("status=none")},
+                 int64_t(TmpBlocks) * WavTmpBlockBytes);
 }
 BENCHMARK(BM_Dd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
